The progress widget draws a bar but tells the user nothing in figures. During a long run, the current step, the total and the likely remaining time cannot be read anywhere on the bar. I want the progress bar's tooltip to show the step, the total and the percentage, plus a rough estimate of the time left once at least a second has passed since the run's first step. The tooltip should stay empty when the total is unknown, when it is 65530 or more, and after a run ends. Bar values, messages and abort behaviour must stay as they are.

Today every progress call ends in `m_pProgress->setMaximum` or `m_pProgress->setValue`, and nothing else happens with the numbers. The bar in this widget is a slim one without text, so a user who wonders whether a run needs ten more seconds or ten more minutes has only the drawn length to go by. Code can call `progressStep()` and `totalSteps()`, but the person in front of the window has no equivalent.

A tooltip on the bar is the right place for this. The message belongs to the caller and goes to the status bar or the label, so putting figures into it would change what `progressMessage()` returns. Turning on the bar's own text would change the look of the widget and probably its natural size, which matters beside a status bar. A tooltip takes no space and leaves every value alone.

The step, the total and the percentage come straight from the bar, but an estimate needs a reference point. I take the first step that is set in a run, together with its time, rather than the moment the run starts. `startProgress` does not touch the bar's value, so the bar can still hold the last step of the previous run at that moment. A run may also begin at a step other than 0, for instance when work resumes. Measuring from the first reported step gives a rate that covers only progress made in this run.

The class declaration stays as it is, so the reference point needs a home outside the members. Dynamic properties on the progress bar suit this: they belong to one widget instance, they disappear with it, and setting an invalid `QVariant` removes them. A static map keyed by widget would also work, but it would need cleanup when a widget is destroyed. The helpers themselves are free functions in an unnamed namespace.

The time comes from `std::chrono::steady_clock`, because a wall clock can jump while a run is on and would then give a negative or huge estimate. The estimate is the elapsed time multiplied by the steps left and divided by the steps done since the first one. The product is computed in `qint64`, so a long run with many steps does not overflow.

Take `startProgress` with a total of 5, then step 1 two seconds later and step 2 after two more seconds. Under the present lines the bar goes to 1 and then to 2 of 5, and no tooltip is set. With the new lines, step 1 gives "Step 1 of 5 (20 %)" with no time, since no step has been completed after the first one. Step 2 gives "Step 2 of 5 (40 %)" and, on a second line, "about 6 s left": 2000 ms for one step, with three steps still to go.

The ceilings need care. `setTotalSteps` caps the maximum at 65530, while `setProgress(int, int)` caps it at 65537 and the value at 65535. A call with step 70000 of 100000 therefore leaves the bar at 65535 of 65537, and a tooltip built from that would claim 99 % when the truth is 70 %. From a maximum of 65530 upwards the bar can no longer be trusted to hold the real total, so the tooltip stays empty there. No figure is better than a wrong one, and the caps themselves stay untouched.

Some states have nothing to say. A maximum of 0 is the busy indicator, so there is no total to quote. When a new maximum is below the current value, `QProgressBar` resets itself and its value drops below the minimum, so I treat a negative value as no step. At the last step no steps are left, and the tooltip shows the figures without a time. If the step goes back to the first one or below it, the estimate is dropped as well.

I also want no estimate from a tiny sample. Several steps can pass within a few milliseconds, and an extrapolation from that would swing wildly, so the time line waits until 1000 ms have passed since the first step. The result is rounded up to whole seconds and is at least 1, so the tooltip never promises 0 seconds while work remains. From 60 seconds on it is given in minutes, also rounded up.

A run can begin in two ways, and both have to drop the old reference point. `startProgress` always begins afresh, so it forgets the steps before it calls `setTotalSteps`. The overloads with a message go through `startRunning`, which acts only when no run is on, so the forgetting goes inside that condition. Otherwise each progress update would restart the measurement and an estimate could never appear.

The end of a run matters too. `endProgress(message, milliseconds)` keeps a visible widget on screen for a while with the bar reset, and a leftover tooltip would then describe a finished run. Both ways of ending therefore clear it. `init` is a public slot that puts the bar back to the busy indicator, so it clears the tooltip as well. Setting a new total during a run refreshes the text, because the percentage changes even though the step does not.

The texts are translated through the class's own `tr`, so they share the class's translation context. `languageChange` only calls `retranslateUi` today, which knows nothing of a text built at run time, so it has to rebuild the tooltip afterwards. Whether the form already gives the bar a tooltip of its own still has to be checked. Probably it does not; if it does, this text replaces it.

The estimate is refreshed when a step or total is set, not when the mouse rests on the bar, so during one long step the time stands still. An event filter could compute it at the moment of hovering, but that makes the text harder to read from a test, and a worker on the GUI thread lets events run only now and then anyway. The cost per step is a couple of short strings, which should be negligible beside the work a step stands for.

A test should pin down the first line of the tooltip for a known step and total. It should also check that the tooltip is empty in three cases: with a total of 0, with a total of 100000, and after each kind of ending. A second run started after `endProgress()` should have no tooltip until its first step is set, even though the bar still holds the old value. The time line can be covered by waiting a little over a second between two steps and checking that a second line exists, without fixing its number. The existing expectations on steps, totals, messages and the aborted flag should hold unchanged, because the new code only reads the bar's value and maximum.

@@ -8,10 +8,86 @@
  */
 #include "czosstatusprogressbar.h"
 
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The first step set in a run and its time in milliseconds, kept as dynamic properties of the
+// progress bar. Both are missing until a step is set.
+constexpr char kFirstStep[] = "firstStep";
+constexpr char kFirstStepTime[] = "firstStepTime";
+
+// The lowest ceiling of the maximum: from here on the real total may be larger than the bar's.
+constexpr int kCappedTotal = 65530;
+
+// Less time than this since the first step is too little for an estimate.
+constexpr qint64 kMinElapsedMs = 1000;
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The estimated rest of the run, or an empty string while there is nothing to estimate from.
+QString timeLeftText(const QProgressBar *bar)
+{
+    const int stepsDone = bar->value() - bar->property(kFirstStep).toInt();
+    const int stepsLeft = bar->maximum() - bar->value();
+    const qint64 elapsed = steadyMilliseconds() - bar->property(kFirstStepTime).toLongLong();
+    if (stepsDone <= 0 || stepsLeft <= 0 || elapsed < kMinElapsedMs)
+        return QString();
+    // Rounded up and at least 1, as there is still work to do.
+    const qint64 seconds = std::max<qint64>((elapsed * stepsLeft / stepsDone + 999) / 1000, 1);
+    if (seconds < 60)
+        return CZOSStatusProgressBar::tr("about %1 s left").arg(seconds);
+    return CZOSStatusProgressBar::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar has no text of its own, so its tooltip gives the figures. It is empty when no step has
+// been set and when the bar does not hold the real total.
+void refreshStepToolTip(QProgressBar *bar)
+{
+    const int step = bar->value();
+    const int total = bar->maximum();
+    QString text;
+    if (bar->property(kFirstStep).isValid() && step >= 0 && total > 0 && total < kCappedTotal) {
+        text = CZOSStatusProgressBar::tr("Step %1 of %2 (%3 %)")
+                   .arg(step)
+                   .arg(total)
+                   .arg(100 * step / total);
+        const QString timeLeft = timeLeftText(bar);
+        if (!timeLeft.isEmpty())
+            text += QLatin1Char('\n') + timeLeft;
+    }
+    bar->setToolTip(text);
+}
+
+// Called after the bar's value is set; the first step of a run is what the estimate starts from.
+void noteStep(QProgressBar *bar)
+{
+    if (!bar->property(kFirstStep).isValid() && bar->value() >= 0) {
+        bar->setProperty(kFirstStep, bar->value());
+        bar->setProperty(kFirstStepTime, steadyMilliseconds());
+    }
+    refreshStepToolTip(bar);
+}
+
+void forgetSteps(QProgressBar *bar)
+{
+    // An invalid QVariant removes a dynamic property.
+    bar->setProperty(kFirstStep, QVariant());
+    bar->setProperty(kFirstStepTime, QVariant());
+    bar->setToolTip(QString());
+}
+
+} // namespace
 
 CZOSStatusProgressBar::CZOSStatusProgressBar(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -37,6 +113,7 @@
     // With both minimum and maximum at 0, QProgressBar shows a busy indicator until a step count
     // is set.
     m_pProgress->setMaximum(0);
+    forgetSteps(m_pProgress);
     m_pCancel->setCursor(Qt::ArrowCursor);
 }
 
@@ -94,6 +171,7 @@
 void CZOSStatusProgressBar::setTotalSteps(int totalSteps)
 {
     m_pProgress->setMaximum(std::min(totalSteps, 65530));
+    refreshStepToolTip(m_pProgress);
 }
 
 void CZOSStatusProgressBar::setProgress(const QString &message, int step, int totalSteps)
@@ -120,17 +198,21 @@
     // The maximum first: a value above the old maximum would be ignored.
     m_pProgress->setMaximum(std::min(totalSteps, 65537));
     m_pProgress->setValue(std::min(step, 65535));
+    noteStep(m_pProgress);
 }
 
 void CZOSStatusProgressBar::setProgress(int step)
 {
     m_pProgress->setValue(std::min(step, 65530));
+    noteStep(m_pProgress);
 }
 
 void CZOSStatusProgressBar::startProgress(const QString &message, int totalSteps)
 {
     m_bInProgress = true;
     m_bAborted = false;
+    // The bar may still hold the last run's step, so the tooltip waits for the first new one.
+    forgetSteps(m_pProgress);
     setProgressMessage(message);
     setTotalSteps(totalSteps);
     // A pending delayed hide of the last run must not hide this one.
@@ -143,11 +225,14 @@
     m_bInProgress = false;
     m_bCanBeAborted = true;
     m_bAborted = false;
+    forgetSteps(m_pProgress);
     hide();
 }
 
 void CZOSStatusProgressBar::endProgress(const QString &message, int milliseconds)
 {
+    // The widget may stay visible for a while, but the figures of the run no longer apply.
+    forgetSteps(m_pProgress);
     if (isVisible()) {
         setProgressMessage(message);
         m_pProgress->reset();
@@ -229,13 +314,16 @@
 void CZOSStatusProgressBar::languageChange()
 {
     retranslateUi(this);
+    // The tooltip is built at run time, so retranslateUi() does not translate it.
+    refreshStepToolTip(m_pProgress);
 }
 
 void CZOSStatusProgressBar::startRunning()
 {
     // Only a new run clears the aborted flag, so a progress update during a run does not undo an
-    // abort.
+    // abort. The same holds for the step that the time estimate starts from.
     if (!m_bInProgress) {
+        forgetSteps(m_pProgress);
         m_bInProgress = true;
         m_bAborted = false;
     }
